The tests of the main window barely touch what happens to VelEAN13.cfg between two runs. Every record they write has zeros after the value, so a form that wiped the reserved bytes would still pass. Please cover starting from a stored value that is complete, too short, or begins with 0. Also cover a value filling its whole area without a terminator, a file shorter than the record, and a folder with the file's name. Closing should be shown to keep the bytes it has no reason to change, because users' saved files depend on that.

The settings file is a fixed record of 190 bytes. Bytes 0 to 79 hold the text of the value field, ended by a zero byte, and bytes 80 to 189 are reserved and have to be written back exactly as read. That contract is stated with TSettingsRecord. The window loads the record when it is built and writes it when it closes, so the tests of the form are the right place to check the whole trip.

At present WriteSettings builds a zeroed record, puts the value at its start and writes it. It has no way to put anything into the reserved area. ClosingWritesTheTextAsTyped starts without writing a file first, and it expects "12x" followed by zeros. In both places the reserved bytes are zero, so preserving them and clearing them look the same.

One concrete case shows the gap. Suppose a file holds 4006381333931 and non-zero bytes from 80 on, and the form builds a fresh zeroed record on closing instead of reusing the loaded one. The present closing test still sees "12x" plus 187 zero bytes and passes, although a real file would lose its last 110 bytes. With a non-zero reserved area in the starting file, the comparison fails at byte 80 or earlier.

I therefore want the layout of the record in one helper. SettingsRecord takes the value and, optionally, the reserved bytes, and returns all 190 bytes. WriteFile writes arbitrary contents, and WriteSettings becomes the combination of the two with its signature unchanged, so its present calls stay as they are. Keeping WriteFile separate matters because one of the cases needs a file that is deliberately not a full record.

I considered taking 190 and 80 from TSettingsRecord::RecordSize and ValueSize. I prefer the literal numbers, because these tests guard a stored format. If somebody changed the constant, a test built on it would follow silently, whereas a literal makes the mismatch visible. For the same reason I compare raw file bytes and do not read the file back through TSettingsRecord, since an error made the same way in Load and Save would cancel out.

Several cases need the same sequence: open a form, perhaps type something, close it, destroy it and read the file. That belongs in the fixture as RecordAfterClosing. It keeps the inner scope of the present closing test, so the form is gone before the file is read, and it keeps the check that close returns true. A null QString means that nothing is typed, which lets a test close the window on whatever the form started with. ClosingWritesTheTextAsTyped then shrinks to one comparison with the same expected bytes.

The reserved bytes need values that make mistakes visible. ReservedBytes fills 110 bytes with 128 to 237, so no two are equal, and a shifted or truncated copy is caught as well as a cleared one. The first of them, 128, is not a digit either. This helps the terminator case, because a read that runs past the value area picks up a character that Preview refuses.

For starting from a stored value I use three inputs. 4006381333931 is complete and should come back unchanged, 978030640615 should become 9780306406157, and 123 should become 1230000000000. The constructor runs Preview once, so the same normalising applies as for typed text: cut or pad to 12 digits, then add the check digit. Each case compares the drawn bitmap as well as the text, and at the end no message may have been shown.

A stored value with a leading zero differs from a value with a wrong character. The completed text is well formed, but the encoder refuses it with "First digital cannot be 0.". I expect that message once, the field still holding 0123456789012, and no picture, because nothing has been drawn before this first Preview. The case of 12x45 is already there with an emptied field. I only add that the file still holds the refused record while the window is open.

The preservation test makes three runs on one file. The first closes without typing, and the file must be identical byte for byte. The second types "12x": the three characters and their zero byte take positions 0 to 3, while positions 4 to 12 keep "381333931" from the old value, since bytes after the terminator stay as they were. The third run starts on "12x", which is refused and empties the field, so closing changes only byte 0 to zero.

It may look odd to pin down the leftover tail of an old value. The rule is documented for SetValue, though, and the file is written whole, so the tail is part of what ends up on disk. An expectation of zeros there would be wrong, and checking only the visible value would leave the rule untested. With the record built explicitly, the expected bytes are easy to follow.

The value area may also contain no zero byte at all. I store 80 times the digit 4, followed by the reserved bytes. Reading must stop after byte 79, and Preview cuts the text to twelve digits. Their weighted sum is 24 plus 72, which is 96, so the check digit is 4 and the field shows thirteen fours. Closing then writes the terminator at byte 13 and leaves the remaining fours and the reserved area alone. A read that went on into byte 80 would be refused with a message.

Two more files are unusual but valid to meet. A file of just 13 bytes fills only the start of the record, so closing should leave a full record with zeros after the value. A folder named VelEAN13.cfg cannot be loaded, so the form keeps its design value 1234567890128, and the failed write on closing is skipped without a message. The test checks that both lists of messages stay empty and that the folder is still there.

I leave out typing a text longer than 79 characters. The cut is documented, but the edit field may have a length limit of its own, which still has to be checked before a form test can rely on it. The accelerator test keeps its check of the file after Alt+E and merely uses the shared record helper. The tests use QDir for the folder case, so I include its header directly. No program code has to change, since each expectation follows from the documented contract of the record and of Preview.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, on the offscreen platform.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +23,31 @@
   return RenderEAN13(value, encodeEAN13(value).Modules)->Image().convertToFormat(QImage::Format_RGB32);
 }
 
-void WriteSettings(const QString& path, const QByteArray& value) {
-  // The same 190-byte record, value first and the rest zero bytes, that
-  // ClosingWritesTheTextAsTyped expects the form to write.
+// The 190 bytes of a settings file: the value from byte 0, the reserved bytes from byte 80, and
+// zero bytes wherever neither reaches. The sizes are written out, as they are the file's format.
+QByteArray SettingsRecord(const QByteArray& value, const QByteArray& reserved = QByteArray()) {
   QByteArray record(190, '\0');
   record.replace(0, value.size(), value);
+  record.replace(80, reserved.size(), reserved);
+  return record;
+}
+
+// A full reserved area of 110 different bytes, 128 to 237: none is zero and none is a digit, so
+// a lost, shifted or misread byte shows.
+QByteArray ReservedBytes() {
+  QByteArray bytes(110, '\0');
+  for (int i = 0; i < 110; ++i) bytes[i] = char(128 + i);
+  return bytes;
+}
+
+void WriteFile(const QString& path, const QByteArray& contents) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(record);
+  ASSERT_EQ(f.write(contents), contents.size());
+}
+
+void WriteSettings(const QString& path, const QByteArray& value) {
+  WriteFile(path, SettingsRecord(value));
 }
 
 // An accelerator clicks its button the way a mouse click would, after the button's short
@@ -54,6 +72,21 @@
   // file.
   TRecordedServices services;
   TTempDir dir;
+
+  QString SettingsFile() const { return dir.File("VelEAN13.cfg"); }
+
+  // One run of the window: opens it on dir, puts typed into the value field (a null text leaves
+  // the field as the form started), closes it and returns the settings file it leaves.
+  QByteArray RecordAfterClosing(const QString& typed = QString()) {
+    {
+      // The form lives in an inner scope, so it is destroyed before the settings file is read.
+      TEAN13Form form(dir.Path());
+      form.show();
+      if (!typed.isNull()) form.value->setText(typed);
+      EXPECT_TRUE(form.close());
+    }
+    return ReadAll(SettingsFile());
+  }
 };
 
 TEST_F(Ean13FormTest, FirstRunShowsTheDesignValueAndItsBarcode) {
@@ -171,17 +204,9 @@
 }
 
 TEST_F(Ean13FormTest, ClosingWritesTheTextAsTyped) {
-  {
-    // The form lives in an inner scope, so it is destroyed before the settings file is read.
-    TEAN13Form form(dir.Path());
-    form.show();
-    form.value->setText("12x");  // typed after the last Preview: stored as typed
-    EXPECT_TRUE(form.close());
-  }
-  // The text is stored without being checked, in the 190-byte zero-padded record.
-  QByteArray expected(190, '\0');
-  expected.replace(0, 3, "12x");
-  EXPECT_EQ(ReadAll(dir.File("VelEAN13.cfg")), expected);
+  // Typed after the last Preview, the text is stored without being checked, in the 190-byte
+  // zero-padded record.
+  EXPECT_EQ(RecordAfterClosing("12x"), SettingsRecord("12x"));
 }
 
 TEST_F(Ean13FormTest, RefusedStoredValueIsReportedBeforeTheWindowAppears) {
@@ -201,6 +226,8 @@
   // A refused stored value leaves no picture at all, not the default design value.
   EXPECT_EQ(form.Picture(), nullptr);
   EXPECT_TRUE(form.BarcodeImage->pixmap().isNull());
+  // The refused value is still in the file while the window is open.
+  EXPECT_EQ(ReadAll(SettingsFile()), SettingsRecord("12x45"));
   // Commands on an empty picture change nothing.
   form.copyButtonClick();
   EXPECT_EQ(services.ClipboardSets, 0);
@@ -218,6 +245,81 @@
   EXPECT_EQ(form.value->text(), "");
   EXPECT_EQ(form.Picture(), nullptr);
   EXPECT_TRUE(services.Messages.isEmpty());
+}
+
+TEST_F(Ean13FormTest, StoredValueIsCompletedAndDrawnAtStart) {
+  // The stored text goes through Preview: a complete value comes back as it is, a shorter one is
+  // padded to 12 digits and given its check digit.
+  const std::pair<const char*, const char*> values[] = {{"4006381333931", "4006381333931"},
+                                                        {"978030640615", "9780306406157"},
+                                                        {"123", "1230000000000"}};
+  for (const auto& [stored, shown] : values) {
+    WriteSettings(SettingsFile(), stored);
+    TEAN13Form form(dir.Path());
+    EXPECT_EQ(form.value->text(), shown) << stored;
+    ASSERT_NE(form.Picture(), nullptr) << stored;
+    EXPECT_EQ(form.Picture()->Image().convertToFormat(QImage::Format_RGB32), Expected(shown)) << stored;
+  }
+  EXPECT_TRUE(services.Messages.isEmpty());
+}
+
+TEST_F(Ean13FormTest, StoredLeadingZeroIsReportedAndStaysInTheField) {
+  WriteSettings(SettingsFile(), "0123456789012");
+  TEAN13Form form(dir.Path());
+  EXPECT_EQ(services.Messages, QStringList{"First digital cannot be 0."});
+  EXPECT_EQ(form.value->text(), "0123456789012");
+  // No earlier picture exists at the start, so none is shown.
+  EXPECT_EQ(form.Picture(), nullptr);
+  EXPECT_TRUE(form.BarcodeImage->pixmap().isNull());
+}
+
+TEST_F(Ean13FormTest, ClosingKeepsTheBytesOutsideTheText) {
+  QByteArray record = SettingsRecord("4006381333931", ReservedBytes());
+  WriteFile(SettingsFile(), record);
+  // An untouched value leaves the file byte for byte as it was.
+  EXPECT_EQ(RecordAfterClosing(), record);
+  // The new text and its zero byte take bytes 0 to 3; the old value's tail stays behind them.
+  record.replace(0, 4, QByteArray("12x\0", 4));
+  EXPECT_EQ(RecordAfterClosing("12x"), record);
+  EXPECT_TRUE(services.Messages.isEmpty());
+  // The next start refuses "12x" and empties the field: closing then changes byte 0 alone.
+  record[0] = '\0';
+  EXPECT_EQ(RecordAfterClosing(), record);
+  EXPECT_EQ(services.Messages, QStringList{"EAN13 must be 13 digits."});
+}
+
+TEST_F(Ean13FormTest, StoredValueWithoutAZeroByteEndsWithItsArea) {
+  // All 80 bytes are digits. Reading on into the reserved bytes would make Preview refuse the text.
+  QByteArray record = SettingsRecord(QByteArray(80, '4'), ReservedBytes());
+  WriteFile(SettingsFile(), record);
+  {
+    TEAN13Form form(dir.Path());
+    EXPECT_EQ(form.value->text(), "4444444444444");
+    EXPECT_TRUE(services.Messages.isEmpty());
+  }
+  // The completed value is 13 digits long, so its zero byte is byte 13.
+  record[13] = '\0';
+  EXPECT_EQ(RecordAfterClosing(), record);
+}
+
+TEST_F(Ean13FormTest, ShortSettingsFileIsReadAndWrittenBackWhole) {
+  WriteFile(SettingsFile(), "4006381333931");
+  EXPECT_EQ(RecordAfterClosing(), SettingsRecord("4006381333931"));
+  EXPECT_TRUE(services.Messages.isEmpty());
+}
+
+TEST_F(Ean13FormTest, FolderInPlaceOfTheSettingsFileIsPassedOver) {
+  ASSERT_TRUE(QDir().mkdir(SettingsFile()));
+  {
+    TEAN13Form form(dir.Path());
+    EXPECT_EQ(form.value->text(), "1234567890128");
+    form.show();
+    EXPECT_TRUE(form.close());
+  }
+  // Neither the failed read nor the failed write is reported, and the folder stays.
+  EXPECT_TRUE(services.Messages.isEmpty());
+  EXPECT_TRUE(services.Errors.isEmpty());
+  EXPECT_TRUE(QDir(SettingsFile()).exists());
 }
 
 TEST_F(Ean13FormTest, CopyPutsTheBitmapOnTheClipboard) {
@@ -402,10 +504,8 @@
   PressAlt(form, Qt::Key_E);
   QCoreApplication::processEvents();
   EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-  QByteArray expected(190, '\0');
   // Closing stores the completed value shown in the field.
-  expected.replace(0, 13, "1230000000000");
-  EXPECT_EQ(ReadAll(dir.File("VelEAN13.cfg")), expected);
+  EXPECT_EQ(ReadAll(SettingsFile()), SettingsRecord("1230000000000"));
   // Deletes the form only if closing left it alive.
   if (alive) delete alive.data();
 }
